The print test for the Summen- und Saldenliste expects a kept printer result of 0, which would also hold if the result was never stored. Make a refused print prove that its result is recorded, and cover a print that the printer accepts as well.

The existing test sets `sent.PrintResult` to 0, asks for printed output and ends by expecting `GetThreadContext()->LastPrintResult` to be 0. Nothing before the call gives that field a different value. The thread context is probably zeroed when it is created, so the field most likely holds 0 before the report runs. If the report stopped storing the printer's answer, the check would still pass, although `LastPrintResult` is what tells a failed print from a good one: `ViewResult` is 1 even when the print fails.

I set `LastPrintResult` to 7 just before the report is called. The engine uses 0 and 1 as printer answers, so 7 cannot be mistaken for either of them. With a printer answer of 0, a report that never writes the field passes today with 0 against 0. With the preset it leaves 7 and fails, while a report that stores the answer still ends at 0. Running an accepted print first and a refused one second would also expose a missing store, but then the 0 check would depend on an earlier report. Writing to the context directly keeps the test to one call, and the test already reads the same field through `GetThreadContext()`.

The refused case alone cannot show that the field follows the printer, because a report that always wrote 0 would satisfy it. I therefore add a second test in which the recorder answers 1. It starts from the same 7 and expects 1 afterwards, so neither a missing store nor a constant 0 passes. It also expects a null view and a `ViewResult` of 1, as the refused print does. Together the two tests pin down that the block says the same in both cases and that only `LastPrintResult` differs.

In the new test I set `sent.PrintResult` to 1 explicitly, although `RecordingEngine` already defaults to it, because that answer is the point of the case. I do not repeat the check on the last logged call there: the refused print already covers how the report ends. The expectation of 1 rests on the report storing the printer's answer unchanged, which the field's name and the existing check suggest.

@@ -88,11 +88,27 @@
     params.ParamFlags |= ParamAusgabe;
     params.Ausgabe = 1;
     sent.PrintResult = 0;
+    // Neither of the printer's answers, so that the 0 expected below can only come from this print.
+    GetThreadContext()->LastPrintResult = 7;
     EXPECT_EQ(nullptr, VARK_SummenSaldenListe(1, nullptr, &params));
     EXPECT_EQ(1u, uint32_t{params.ViewResult}) << "a failed print is told by the printer's result alone";
     EXPECT_EQ("print 0", sent.Calls.back()) << "the view owns its report, which ends with it";
     // The printer's 0 is kept in the thread context rather than turned into a failed ViewResult.
     EXPECT_EQ(0u, GetThreadContext()->LastPrintResult);
+}
+
+TEST_F(SummenSaldenliste, AcceptedPrintIsToldApartByThePrintersResult)
+{
+    sent.Install();
+    params.ParamFlags |= ParamAusgabe;
+    params.Ausgabe = 1;
+    // The printer takes the report; the value set beforehand is again none of its answers.
+    sent.PrintResult = 1;
+    GetThreadContext()->LastPrintResult = 7;
+    EXPECT_EQ(nullptr, VARK_SummenSaldenListe(1, nullptr, &params)) << "a printed report gives no view";
+    // The block says the same as after a failed print; only the kept result differs.
+    EXPECT_EQ(1u, uint32_t{params.ViewResult});
+    EXPECT_EQ(1u, GetThreadContext()->LastPrintResult);
 }
 
 TEST_F(SummenSaldenliste, RefusedRecordEndsTheReportAsFailed)
